The tween tests never build a sequence and never restart a tween, although both are part of the public tween interface and have documented rules. A mistake in when chained items start, how their delays and loops count, when callbacks run, or how a chain is paused, killed or put on real time would go unnoticed here.

Please cover sequences: order, joined items, intervals, callbacks, relative ends, delays, loops, kill, pause, unscaled time, and additions that come too late. Also cover restarting a running tween and a finished one. Existing checks stay as they are.

The tween interface offers more than single tweens. `tween::CreateSequence` returns a `Sequence`, which takes tweens, intervals and callbacks and plays them on one timeline, and `Tween::Restart` plays a tween again. Both have written rules in the engine's headers, and these tests exercise neither. The using declarations next to `Quat` and `Tween` do not even name `Sequence`. A regression in chain timing would therefore pass this suite unnoticed.

The rules I want to pin down are the documented ones. `Append` goes to the end of the chain so far, and `Join` goes to the start of the item added last. A chained tween keeps its delay and its loops, except that endless loops count as one. What is added after the chain's first step is ignored, and so is a tween that has already started. `KillTweensOf` takes a chain as a whole. `Restart` begins again at the next step, delay included, with the start values read before.

I could put all of this in one block at the end, but most of it is the chained form of a rule that already has a test for a single tween. The delay of a chained tween belongs after the delay test, the relative end after the relative test, and the chain variants of kill, loops, unscaled time and pause after their single counterparts. The behaviour that only chains have, such as order, joining and callbacks, goes last. Someone who changes the meaning of a delay then finds both forms together.

The fixture needs little. `X` already reads the local x of `o`. Many chains need a second value that a move does not write, so that the two items cannot disturb each other, and the local scale serves for that. A small `ScaleX` reader beside `X` keeps those checks as short as the existing ones.

The plain chain shows the arithmetic. It moves x from 0 to 1 over 0.5 s, waits 0.25 s, then scales from 1 to 3 over 0.5 s, both tweens linear. With steps of 0.125 s, x is 0.5 after two steps and 1 after four. After six steps the scale is still 1, after eight it is 2, and after ten it is 3 and the chain has completed once. If the interval were dropped, the scale would already be 2 after six steps.

For joining, I make the joined scale last 1 s while the move it accompanies lasts 0.5 s. The next item is a move of another object, and it must wait for the longer of the two. After eight steps the other object is still at 0, and after ten it is at 1. If the next item were placed after the shorter move, it would have finished by then, so the check at eight steps is the one that matters.

Callbacks need more care, because it is easy to write a test that depends on what happens when a step lands exactly on a callback. I place them between steps instead: at 0.1875 s, 0.21875 s and 0.46875 s. The first step reaches 0.125 s and must call nothing. The second reaches 0.25 s and must run the first two in order. The third adds nothing, and the fourth runs the third callback and then the completion. All of these numbers have exact binary forms, but they are not multiples of an eighth, so the opening comment has to name this exception.

The delay case checks two things at once. The chain waits 0.25 s, then a move with its own delay of 0.25 s follows. I set x to -1 after three steps, while the move is still waiting, and expect the move to take that as its start. After five steps the move is halfway, at -1 + 2 * 0.5 = 0, and after six it is at 1. The scale begins only there, which shows that the delay lengthens the move's share of the chain.

A relative end inside a chain depends on start values being read when the item's turn comes. With a first move of y to 1 and a second one by 2, the result has to be 3. Reading the start at creation would give 0 + 2 = 2, so this one number separates the two behaviours.

Loops come in three forms. A yoyo of two loops of 0.25 s returns x to 0 after four steps, and only then does the scale start. An endless tween in a chain counts as a single play, so the item after it still runs and the chain completes. Finally, when the chain itself loops twice, its callback has to run in each play, so I count one call after two steps and two calls after four.

For killing, one chain is stopped and another is completed after two steps. The stopped one must leave x at 0.5 and the scale at 1, even after eight further steps. The completed one must put both of its end values in place although its second item has not begun. Together they add one completion. For `KillTweensOf`, I join a move of another object into the chain and keep a separate scale of that same object running. Killing by `o` must stop both moves and leave the separate scale alone.

Pausing and unscaled time are set on the chain, not on its items, because the chain alone plays them. In the pause test, x holds at 0.5 over three steps and the scale stays at 1, and two steps after `Play` the scale is at 2. With the time scale at 0, four steps have to finish a chain of two 0.25 s items on real time.

The restart test starts x at 2 with an end of 6, a delay of 0.25 s and a duration of 0.5 s. After four steps x is 4. After `Restart`, two steps go to the delay and the third gives 2 + 4 * 0.25 = 3. If the start were read again from the current position, the third step would give 4.5. Completion must come on the sixth step after the restart, and not on the second, where the first run would have ended. I do not check x during the renewed delay, because the interface does not say whether the old start is shown then. A finished tween is the other case: its handle is inactive, so `Restart` must neither move the object nor count another completion.

The last two tests cover additions that come too late. An interval and a callback added after the first step must not lengthen a 0.25 s chain, so it completes on its second step and the callback never runs. A tween that already moved once must go on by itself when it is offered to a chain: x reaches 1 on its own schedule, and the chain completes after its 0.5 s interval alone. I keep every step at an eighth of a second and avoid single large frames, because the world may treat those differently, which would still have to be checked.

@@ -4,7 +4,8 @@
  * object to move and a completion counter; a test creates tweens, calls Steps and reads the
  * result. Tweens advance inside World::Step, so the checks depend on exact step counts. Durations
  * and delays are multiples of an eighth of a second, which keeps the progress after each step easy
- * to work out.
+ * to work out. The intervals that lead to a callback in a chain are the exception: they end between
+ * two steps, so no check depends on what a step does that lands exactly on a callback.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using engine::GameObject;
 using engine::LoopType;
 using engine::Quat;
+using engine::Sequence;
 using engine::Tween;
 using engine::Vec3;
 using engine::World;
@@ -47,6 +49,8 @@
             world.Step(dt);
     }
     float X() const { return o->transform().localPosition.x; }
+    // A second value to tween in a chain, which a move leaves alone.
+    float ScaleX() const { return o->transform().localScale.x; }
 
     // Must be declared before o, which is created from it: members are initialised in declaration
     // order.
@@ -104,6 +108,26 @@
     EXPECT_EQ(completions, 1);
 }
 
+// In a chain the delay counts from the tween's own turn and holds back what follows: the move
+// waits from 0.25 s to 0.5 s and takes until 0.75 s, where the scale begins.
+TEST_F(TweenTest, DelayOfAChainedTweenCountsFromItsTurn) {
+    tween::CreateSequence()
+        .AppendInterval(0.25f)
+        .Append(tween::LocalMove(*o, {1, 0, 0}, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f))
+        .Append(tween::Scale(*o, 3, 0.25f).SetEase(Ease::Linear));
+    Steps(3);
+    o->transform().localPosition.x = -1;  // still waiting: this becomes the start
+    Steps(1);
+    EXPECT_FLOAT_EQ(X(), -1);
+    Steps(1);
+    EXPECT_FLOAT_EQ(X(), 0);
+    Steps(1);
+    EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_FLOAT_EQ(ScaleX(), 1);
+    Steps(1);
+    EXPECT_FLOAT_EQ(ScaleX(), 2);
+}
+
 // The offset is added to the value found when the delay ends, after two steps, not to the one at
 // creation: 5 + 2 = 7, where the earlier y of 1 would give 3.
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -113,6 +137,18 @@
     o->transform().localPosition.y = 5;
     Steps(10);
     EXPECT_FLOAT_EQ(o->transform().localPosition.y, 7);
+}
+
+// In a chain the offset is added to what the item before has left: 1 + 2 = 3, where the y of 0 at
+// creation would give 2.
+TEST_F(TweenTest, RelativeEndOfAChainedTweenBuildsOnTheItemBefore) {
+    tween::CreateSequence()
+        .Append(tween::LocalMoveY(*o, 1, 0.25f))
+        .Append(tween::LocalMoveY(*o, 2, 0.25f).SetRelative());
+    Steps(2);
+    EXPECT_FLOAT_EQ(o->transform().localPosition.y, 1);
+    Steps(2);
+    EXPECT_FLOAT_EQ(o->transform().localPosition.y, 3);
 }
 
 // A plain Kill leaves x at 0.25, two eighths of the way, and reports nothing. Kill(true) jumps to
@@ -127,6 +163,31 @@
     finished.Kill(true);
     Steps(4);
     EXPECT_FLOAT_EQ(X(), 0.25f);
+    EXPECT_EQ(other->transform().localScale, (Vec3{3, 3, 3}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(finished.IsActive());
+}
+
+// Both chains are in the middle of their first item when they are killed. The stopped one never
+// gets to its scale; the completed one puts the end values of both items in place.
+TEST_F(TweenTest, KillOfAChainReachesAllItsItems) {
+    GameObject* other = world.activeScene().CreateObject("other");
+    Sequence stopped = tween::CreateSequence();
+    stopped.Append(tween::LocalMove(*o, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .Append(tween::Scale(*o, 3, 0.5f))
+        .OnComplete(countCompletion);
+    Sequence finished = tween::CreateSequence();
+    finished.Append(tween::LocalMove(*other, {1, 0, 0}, 0.5f))
+        .Append(tween::Scale(*other, 3, 0.5f))
+        .OnComplete(countCompletion);
+    Steps(2);
+    stopped.Kill();
+    finished.Kill(true);
+    Steps(8);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(), 1);
+    EXPECT_EQ(other->transform().localPosition, (Vec3{1, 0, 0}));
     EXPECT_EQ(other->transform().localScale, (Vec3{3, 3, 3}));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(stopped.IsActive());
@@ -159,6 +220,28 @@
     EXPECT_EQ(X(), x);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(other->transform().localPosition.x, 1);
+}
+
+// The chain moves another object as well, and that move has to stop with it. A tween of the other
+// object outside the chain goes on.
+TEST_F(TweenTest, KillTweensOfEndsAChainAsAWhole) {
+    GameObject* other = world.activeScene().CreateObject("other");
+    Sequence chain = tween::CreateSequence();
+    chain.Append(tween::LocalMove(*o, {1, 0, 0}, 0.5f))
+        .Join(tween::LocalMove(*other, {1, 0, 0}, 0.5f))
+        .OnComplete(countCompletion);
+    Tween apart = tween::Scale(*other, 3, 0.5f);
+    Steps(1);
+    float x = X();
+    float otherX = other->transform().localPosition.x;
+    tween::KillTweensOf(*o);
+    EXPECT_FALSE(chain.IsActive());
+    EXPECT_TRUE(apart.IsActive());
+    Steps(4);
+    EXPECT_EQ(X(), x);
+    EXPECT_EQ(other->transform().localPosition.x, otherX);
+    EXPECT_EQ(other->transform().localScale, (Vec3{3, 3, 3}));
+    EXPECT_EQ(completions, 0);
 }
 
 struct LoopCase {
@@ -203,6 +286,62 @@
     }
 }
 
+// Two passes of 0.25 s there and back take four steps; the scale waits for both.
+TEST_F(TweenTest, LoopsOfAChainedTweenPlayBeforeTheNextItem) {
+    tween::CreateSequence()
+        .Append(tween::LocalMove(*o, {1, 0, 0}, 0.25f)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(2, LoopType::Yoyo))
+        .Append(tween::Scale(*o, 3, 0.25f).SetEase(Ease::Linear));
+    Steps(1);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    Steps(2);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(), 1);
+    Steps(1);
+    EXPECT_FLOAT_EQ(X(), 0);
+    Steps(1);
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_FLOAT_EQ(ScaleX(), 2);
+}
+
+// An endless tween would keep the chain from ever going on, so there it plays once.
+TEST_F(TweenTest, EndlessLoopsCountAsOneInAChain) {
+    tween::CreateSequence()
+        .Append(tween::LocalMove(*o, {1, 0, 0}, 0.25f).SetEase(Ease::Linear).SetLoops(-1))
+        .Append(tween::Scale(*o, 3, 0.25f).SetEase(Ease::Linear))
+        .OnComplete(countCompletion);
+    Steps(3);
+    EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_FLOAT_EQ(ScaleX(), 2);
+    EXPECT_EQ(completions, 0);
+    Steps(1);
+    EXPECT_FLOAT_EQ(ScaleX(), 3);
+    EXPECT_EQ(completions, 1);
+}
+
+// One play is 0.25 s long with the callback at three quarters of it, so the calls fall into the
+// second and the fourth step.
+TEST_F(TweenTest, LoopsOfAChainRunItsCallbackInEachPlay) {
+    int calls = 0;
+    tween::CreateSequence()
+        .AppendInterval(0.1875f)
+        .AppendCallback([&] { ++calls; })
+        .AppendInterval(0.0625f)
+        .SetLoops(2)
+        .OnComplete(countCompletion);
+    Steps(1);
+    EXPECT_EQ(calls, 0);
+    Steps(1);
+    EXPECT_EQ(calls, 1);
+    Steps(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions, 0);
+    Steps(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, DestroyedTargetDropsTheTweenSilently) {
     int updates = 0;
     Tween t = tween::Scale(*o, 2, 1.0f).OnUpdate([&] { ++updates; }).OnComplete(countCompletion);
@@ -239,6 +378,20 @@
     EXPECT_EQ(other->transform().localPosition.x, 0);
 }
 
+// Set on the chain alone: its items have no clock of their own.
+TEST_F(TweenTest, UnscaledChainRunsItsItemsWhileGameTimeStands) {
+    engine::Time::SetTimeScale(0);
+    tween::CreateSequence()
+        .Append(tween::LocalMove(*o, {1, 0, 0}, 0.25f))
+        .Append(tween::Scale(*o, 3, 0.25f))
+        .SetUnscaledTime()
+        .OnComplete(countCompletion);
+    Steps(4);
+    EXPECT_EQ(X(), 1);
+    EXPECT_EQ(ScaleX(), 3);
+    EXPECT_EQ(completions, 1);
+}
+
 // Paused time is not caught up later: one step gives 0.25, three paused steps add nothing, and the
 // next one gives 0.5.
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -251,6 +404,56 @@
     t.Play();
     Steps(1);
     EXPECT_FLOAT_EQ(X(), 0.5f);
+}
+
+// The pause falls into the first item; the three paused steps would have been enough to finish the
+// chain.
+TEST_F(TweenTest, PauseHoldsAWholeChain) {
+    Sequence chain = tween::CreateSequence();
+    chain.Append(tween::LocalMove(*o, {1, 0, 0}, 0.25f).SetEase(Ease::Linear))
+        .Append(tween::Scale(*o, 3, 0.25f).SetEase(Ease::Linear));
+    Steps(1);
+    chain.Pause();
+    Steps(3);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(), 1);
+    chain.Play();
+    Steps(2);
+    EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_FLOAT_EQ(ScaleX(), 2);
+}
+
+// The second run waits for the delay again and sets out from the 2 read by the first: its first
+// moving step gives 2 + 4 * 0.25 = 3, where a start read anew at 4 would give 4.5.
+TEST_F(TweenTest, RestartPlaysAgainFromTheStartReadBefore) {
+    o->transform().localPosition.x = 2;
+    Tween t = tween::LocalMove(*o, {6, 0, 0}, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.25f)
+                  .OnComplete(countCompletion);
+    Steps(4);
+    EXPECT_FLOAT_EQ(X(), 4);
+    t.Restart();
+    Steps(3);
+    EXPECT_FLOAT_EQ(X(), 3);
+    Steps(2);
+    EXPECT_FLOAT_EQ(X(), 5);
+    EXPECT_EQ(completions, 0);
+    Steps(1);
+    EXPECT_FLOAT_EQ(X(), 6);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, RestartOfAFinishedTweenDoesNothing) {
+    Tween t = tween::LocalMove(*o, {1, 0, 0}, 0.5f).OnComplete(countCompletion);
+    Steps(4);
+    ASSERT_EQ(completions, 1);
+    t.Restart();
+    EXPECT_FALSE(t.IsActive());
+    o->transform().localPosition.x = 9;  // any further step of the tween would overwrite this
+    Steps(4);
+    EXPECT_EQ(X(), 9);
+    EXPECT_EQ(completions, 1);
 }
 
 // World tweens under a turned, moved parent end at their world values; a tween of y alone
@@ -385,4 +588,96 @@
     EXPECT_EQ(o->transform().localPosition.y, 2);
 }
 
+// 0.5 s of moving, 0.25 s of nothing and 0.5 s of scaling are four, two and four steps.
+TEST_F(TweenTest, ChainPlaysItsItemsOneAfterAnother) {
+    Sequence chain = tween::CreateSequence();
+    chain.Append(tween::LocalMove(*o, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(0.25f)
+        .Append(tween::Scale(*o, 3, 0.5f).SetEase(Ease::Linear))
+        .OnComplete(countCompletion);
+    Steps(2);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    Steps(2);
+    EXPECT_FLOAT_EQ(X(), 1);
+    Steps(2);
+    EXPECT_FLOAT_EQ(ScaleX(), 1);
+    Steps(2);
+    EXPECT_FLOAT_EQ(ScaleX(), 2);
+    EXPECT_EQ(completions, 0);
+    Steps(2);
+    EXPECT_FLOAT_EQ(ScaleX(), 3);
+    EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(chain.IsActive());
+}
+
+// The joined scale starts with the move but lasts twice as long, and the next item waits for it.
+TEST_F(TweenTest, JoinedTweenRunsAlongsideTheItemBefore) {
+    GameObject* other = world.activeScene().CreateObject("other");
+    tween::CreateSequence()
+        .Append(tween::LocalMove(*o, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .Join(tween::Scale(*o, 3, 1.0f).SetEase(Ease::Linear))
+        .Append(tween::LocalMove(*other, {1, 0, 0}, 0.25f));
+    Steps(4);
+    EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_FLOAT_EQ(ScaleX(), 2);
+    Steps(4);
+    EXPECT_FLOAT_EQ(ScaleX(), 3);
+    EXPECT_FLOAT_EQ(other->transform().localPosition.x, 0);
+    Steps(2);
+    EXPECT_FLOAT_EQ(other->transform().localPosition.x, 1);
+}
+
+// The callbacks lie at 0.1875 s, 0.21875 s and 0.46875 s: two within the second step, the last
+// within the fourth, which also ends the chain.
+TEST_F(TweenTest, ChainCallbacksRunOnceAndInOrder) {
+    std::vector<int> calls;
+    tween::CreateSequence()
+        .AppendInterval(0.1875f)
+        .AppendCallback([&] { calls.push_back(1); })
+        .AppendInterval(0.03125f)
+        .AppendCallback([&] { calls.push_back(2); })
+        .AppendInterval(0.25f)
+        .AppendCallback([&] { calls.push_back(3); })
+        .OnComplete([&] { calls.push_back(4); });
+    Steps(1);
+    EXPECT_TRUE(calls.empty());
+    Steps(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    Steps(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    Steps(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+    Steps(4);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TweenTest, ChainIgnoresWhatIsAddedAfterItsFirstStep) {
+    int calls = 0;
+    Sequence chain = tween::CreateSequence().AppendInterval(0.25f);
+    chain.OnComplete(countCompletion);
+    Steps(1);
+    chain.AppendInterval(1.0f).AppendCallback([&] { ++calls; });
+    Steps(1);  // the end of the chain as it was built
+    EXPECT_EQ(completions, 1);
+    Steps(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completions, 1);
+}
+
+// Taken into the chain, the move would stand still for 0.5 s and the chain would last longer than
+// its interval.
+TEST_F(TweenTest, ChainLeavesATweenThatHasStartedToItself) {
+    Tween running = tween::LocalMove(*o, {1, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Steps(1);
+    tween::CreateSequence().AppendInterval(0.5f).Append(running).OnComplete(countCompletion);
+    Steps(1);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    Steps(2);
+    EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_EQ(completions, 0);
+    Steps(1);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
